ParameterValue is harder to follow than it needs to be. It spells out the same blank-skipping loop three times, cuts the text between quotes out of the input twice, and copies a parameter's value into a string even when another name was asked for. A comment also places the backslash check above itself, though it stands below. Remove this repetition and correct the comment, with the same result for any input.

For each parameter, ParameterValue reads a name, skips blanks, requires '=', skips blanks, reads a quoted or unquoted value, and skips blanks again before it insists on ';' or the end. All three skips are the same bounds-checked while loop on i. In the quoted branch, v.substr(i + 1, close - i - 1) is written once inside the backslash condition and again in the assign, so a reader has to compare the offsets to see that the checked text is the returned text. The value is also a std::string filled before SameName is consulted, so a parameter with another name is copied and then thrown away.

I want a small file-local function, SkipBlanks, which takes the text and an offset and returns the first offset that does not hold a blank, or the text's size. It belongs beside IsBlank, because it depends on that definition of a blank: a CR or LF must still stop the skip. Returning the offset, instead of changing it through a reference, keeps each assignment to i visible in the scan. It also lets the step over '=' and the skip after it become one call starting at i + 1. That offset is at most v.size(), since v[i] has just been read as '='.

The value can be a std::string_view into contentType, which outlives the call, and become a std::string only when it is stored in found. The quoted branch then tests close first, takes the view once, and looks for the backslash in that view. Splitting the combined condition is safe because both halves return std::nullopt. I considered moving the whole value reader into its own function, but it would have to hand back a value, a new offset and a failure, which is more machinery than these few lines justify.

Take `text/plain; charset = "utf-8"` with the name charset. The present code skips the blank before '=' and the one after it, finds the closing quote, copies utf-8 and returns it; the new code stops at the same offsets and returns the same string. For `text/plain; charset="a\b"`, the quoted text holds a backslash, so both versions return nothing. With `charset=` at the very end, i equals v.size() after the '=', the unquoted branch takes an empty view, and the result is still an empty string, not an absent value.

Callers ask for charset and boundary through this function and compare or use the result directly, so the signature and the returned type stay as they are. Tests should pin blanks on both sides of '=', blanks before the next ';', an unclosed quote, a backslash between quotes, an empty unquoted value and a parameter named twice. The comment about the backslash check needs to say below, since the check follows it.

@@ -8,6 +8,13 @@
 
 // Only space and tab count as blanks here, so a CR or LF is never trimmed or skipped as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset from `pos` on at which `text` holds no blank; text.size() when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // Returns a view into the same text, so the caller's string must outlive it; for example, "
 // text/plain\t" gives "text/plain".
@@ -105,38 +112,36 @@
         const std::size_t nameStart = i;
         while (i < v.size() && IsTokenByte(v[i])) ++i;
         const std::string_view paramName = v.substr(nameStart, i - nameStart);
-        while (i < v.size() && IsBlank(v[i])) ++i;
+        i = SkipBlanks(v, i);
         // Each parameter must be a non-empty token, optional blanks, then '='; anything else
         // rejects the whole list.
         if (paramName.empty() || i == v.size() || v[i] != '=') return std::nullopt;
-        ++i;
-        while (i < v.size() && IsBlank(v[i])) ++i;
-        std::string value;
+        i = SkipBlanks(v, i + 1);
+        // A view into contentType; only the value of the parameter asked for is copied.
+        std::string_view value;
         if (i < v.size() && v[i] == '"') {
             // The value ends at the next quote, with no escape handling, so the backslash check
-            // above is what keeps readers in agreement.
+            // below is what keeps readers in agreement.
             const std::size_t close = v.find('"', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = v.substr(i + 1, close - i - 1);
             // Some readers undo a backslash escape and some keep the backslash.
-            if (close == std::string_view::npos ||
-                v.substr(i + 1, close - i - 1).find('\\') != std::string_view::npos) {
-                return std::nullopt;
-            }
-            value.assign(v.substr(i + 1, close - i - 1));
+            if (value.find('\\') != std::string_view::npos) return std::nullopt;
             i = close + 1;
         } else {
             // Real mailers often leave a boundary like ----=_Part_01 unquoted although
             // '=' is not a token byte, so an unquoted value runs to ';' or a blank.
             const std::size_t start = i;
             while (i < v.size() && v[i] != ';' && !IsBlank(v[i])) ++i;
-            value.assign(v.substr(start, i - start));
-        }
-        while (i < v.size() && IsBlank(v[i])) ++i;
+            value = v.substr(start, i - start);
+        }
+        i = SkipBlanks(v, i);
         if (i < v.size() && v[i] != ';') return std::nullopt;  // text after the value
         if (SameName(paramName, name)) {
             // For example, `boundary="a"; Boundary=b` names the parameter twice, so the result is
             // nothing.
             if (found) return std::nullopt;  // readers take the first or the last
-            found = std::move(value);
+            found = std::string(value);
         }
     }
     return found;
